ReadFromStart takes a first read that ends with a newline for the whole text. A file system in user space may return fewer bytes than there are. If such a short first read happens to stop at the end of a line, the later lines are silently lost, and a caller concludes that they do not exist. The text should be complete up to the buffer size, however the reads divide it. One additional read per text is acceptable, and so is `nullopt` if that read fails. The retry after a signal, now written three different ways, should follow one rule.

ReadFromStart loops over pread until `whole` is true or the buffer is full. There are two ways for `whole` to become true: pread returns 0, or the very first piece ends with a newline. The second condition is a shortcut that saves a read for the kernel's own texts. The comment above the function gives the reason for it, and in its next sentence says that a file system in user space may return fewer bytes than there are. The shortcut ignores that second sentence whenever the short piece happens to end at a line boundary.

Take a file that contains "A: 1\nB: 2\n", which is 10 bytes, and a file system that returns only the first 5 bytes to the first pread. Today `piece` is 5, `length` is still 0 and `buffer[4]` is a newline, so `whole` becomes true and the function returns "A: 1\n". No error is signalled. A caller that then looks for the line beginning with "B: " finds nothing and cannot tell a missing line from a lost one. Without the shortcut, the second pread starts at offset 5 and returns the other 5 bytes, the third returns 0, and the text has all 10 bytes.

If the first piece is "A: 1\nB:", which is 7 bytes, the present loop already behaves correctly. The piece does not end with a newline, so the loop goes on, and once `length` is 7 only a count of 0, a failed read or a full buffer can stop it. Correctness therefore depends on where the file system happens to cut the text. A server that hands out its text line by line is a plausible one, and it is exactly the one that hits the bad case. This matters because callers such as the meminfo and cgroup memory code look up individual lines by name.

The only reliable sign of the end is a pread that returns 0, so I make that the rule and drop the newline test. I considered keeping the shortcut for files that the kernel serves itself. Finding out which file system a descriptor belongs to takes a system call as well, so it would save nothing over simply asking for more bytes, and it would add a list of file system types to maintain. File sizes are no help either, because files in "/proc" commonly report a size of 0.

The price is one more pread for a text that arrives in one piece and leaves room in the buffer: two calls where there is one today. A text that fills the buffer exactly still needs no further call, because the loop condition `length < size` ends it. I accept the cost, since the extra call at the end of a small kernel text is probably cheap, and a silently shortened text is worse. The comment that says most texts take one read becomes false, so it has to be rewritten.

The additional read has two side effects. It can fail where today nobody would have asked, for instance because a process exits between the two calls. The function then returns `nullopt`, which agrees with its documented contract that a failed read gives `nullopt`. Also, if a file's value grows between the calls, a few stray bytes may follow the first line. The callers I know of take a number from the front of the text or search for the first matching line, so such a tail should probably not disturb them.

The loop also has interruption mixed into its arithmetic. A count of -1 with EINTR passes the error check, is raised to 0 by std::max, and goes round again because `whole` stays false. The FileDescriptor constructor and OfDirectory each have their own do-while loop for the same purpose. I move the retry into one small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR. It returns any other failure at once, with errno as the call left it, so `is_open` and the errno value after a failed open keep their meaning.

With that helper, each turn of the read loop has three plain outcomes: a negative count is a real failure, 0 is the end, and anything else advances `length`. The constructor can initialise `descriptor_` directly, and OfDirectory can pass the result to the existing constructor that takes an int. A failed open still yields -1. Nothing in the new loop needs std::max, so the `<algorithm>` include goes as well.

An ordinary file normally returns everything at once, so a test of the defect needs a pread substitute or a small user-space file system that stops after the first line. Such a test should pin down that the 10-byte example comes back complete. Ordinary files can still cover the boundaries: an empty file gives an empty text, a text as long as the buffer comes back in full, a longer one is cut at `size`, and a descriptor that cannot be read gives `nullopt`.

@@ -3,27 +3,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <system_error>
 
 namespace kestrel::platform {
+namespace {
 
-// A signal can interrupt an open: a file system in user space may serve parts of "/proc" and "/sys"
-// in a container.
-FileDescriptor::FileDescriptor(int directory, const char* path) noexcept {
-  do {
-    descriptor_ = openat(directory, path, O_RDONLY | O_CLOEXEC);
-  } while (descriptor_ < 0 && errno == EINTR);
+// Repeats a system call until no signal interrupts it, and returns its result. After any other
+// failure, errno has the reason. Even an open can be interrupted: a file system in user space may
+// serve parts of "/proc" and "/sys" in a container.
+template <typename Call>
+auto RetryInterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
 }
 
+}  // namespace
+
+FileDescriptor::FileDescriptor(int directory, const char* path) noexcept
+    : descriptor_(RetryInterrupted(
+          [directory, path] { return openat(directory, path, O_RDONLY | O_CLOEXEC); })) {}
+
 FileDescriptor FileDescriptor::OfDirectory(const char* path) noexcept {
-  FileDescriptor directory;
-  do {
-    directory.descriptor_ = open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
-  } while (!directory.is_open() && errno == EINTR);
-  return directory;
+  return FileDescriptor(
+      RetryInterrupted([path] { return open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 FileDescriptor::~FileDescriptor() {
@@ -32,21 +39,24 @@
   }
 }
 
-// The kernel returns its own texts in one piece that ends with a newline, so most take one read. A
-// file system in user space may return fewer bytes than there are.
+// Only a read that returns nothing marks the end of the text. A file system in user space may
+// return fewer bytes than there are, and such a piece can end with a newline just as the whole text
+// does. So a text that the kernel returns in one piece takes a second read, unless it fills the
+// buffer.
 std::optional<std::string_view> ReadFromStart(int descriptor, char* buffer,
                                               std::size_t size) noexcept {
   std::size_t length = 0;
-  bool whole = false;
-  while (!whole && length < size) {
-    const ssize_t count =
-        pread(descriptor, buffer + length, size - length, static_cast<off_t>(length));
-    if (count < 0 && errno != EINTR) {
+  while (length < size) {
+    const ssize_t count = RetryInterrupted([&] {
+      return pread(descriptor, buffer + length, size - length, static_cast<off_t>(length));
+    });
+    if (count < 0) {
       return std::nullopt;
     }
-    const auto piece = static_cast<std::size_t>(std::max<ssize_t>(count, 0));
-    whole = count == 0 || (length == 0 && piece > 0 && buffer[piece - 1] == '\n');
-    length += piece;
+    if (count == 0) {
+      break;
+    }
+    length += static_cast<std::size_t>(count);
   }
   return std::string_view(buffer, length);
 }
